The angle converter mishandles angles below zero. Typed as -12 degrees 30 minutes, an angle is read as -11.5, because the minutes are added toward zero. Typed as -0 degrees 30 minutes, it loses its sign. A decimal -12.5 comes out as -13 degrees 30 minutes. Southern latitudes and westerly longitudes are often written with a minus, so please let a minus before the degrees count for the whole angle in all three formats. The figures should match those of the same positive angle, including the carry and the 999-degree limit. An angle that shows as zero takes no minus. Positive angles must convert as they do now.

The converter treats the degrees, the minutes and the seconds as independent signed numbers and adds them. In `ConvertAngle`, the `DegMin` case computes `Val(boxes.DegDMm) + Val(boxes.MinDMm) / 60`, and the `DegMinSec` case adds the seconds in the same way. For a positive angle that is right. For a degrees text of "-12" beside "30" it gives -12 + 0.5, which is -11.5, while anyone who writes -12°30' means -12.5.

The opposite direction has the matching problem. When the decimal box holds text, the `degMin` lambda takes the degrees from `Int(c.Angle)`, and `Int` is a floor. `ConverterDegMinTexts` then takes the minutes from `angle - Int(angle)`. For a decimal "-12.5" the floor is -13 and the fraction is 0.5, so the boxes show "-13" and "30.00000". That pair is consistent with the addition above, but it is floor notation, and a navigator reads it as thirteen and a half degrees below zero.

A zero degrees part is worse, because the sign disappears altogether. With "-0" and "30" typed, the value of the degrees text is zero, so the sum is 0.5 and the decimal box shows "0.50000". No arithmetic on the value of "-0" can recover the sign reliably, so the sign has to come from the text itself. `ZoneSeconds` in this file already faces the same question and looks for a '-' at the start of the hours text, which makes this an established way to answer it here.

The rule I want is therefore simple: a "-" before the degrees belongs to the whole angle. The parts are read by magnitude and summed, and the sign is applied once at the end. In the other direction, the magnitude is split and rounded, and the sign goes in front of the degrees. This makes the figures of a negative angle identical to those of its positive counterpart, which is also the easiest property to test.

One alternative is to strip the sign at the top of `ConvertAngle`, convert a positive angle and put the sign back on the results. That looks smaller, but `ConverterDegMinTexts`, `ConverterDegMinSecTexts` and `ConverterDecimalDegreesText` are declared in the header in their own right, and they would go on giving floor results when called directly with a negative angle. It would also mean rewriting the input boxes before use, although the typed format has to come back exactly as typed. I prefer to let each routine honour the sign and to share a few small helpers in the anonymous namespace.

The carry needs particular care. `CarriedDegrees` adds one to `Int(Val(degreesText))`, so "-12" moves to -11, toward zero. It also uses the full length of the text as the pattern width, and the minus counts as a digit there. Since `Format` puts "-" in front of the whole text, the result is "-011". The carry should work on the magnitude and measure only the text after the minus, so that "-12" becomes "-13" and "-012" becomes "-013".

Take "-12" and "59.99999" in the degrees-and-minutes boxes. Today the seconds come to 60.00 and carry into the minutes, the minutes carry into the degrees, and the result is "-011", "00", "00.00", with a decimal value of "-11.00000". With the new rule the same input gives "-13", "00", "00.00" and "-13.00000", which are the figures of the positive angle with a minus in front. The simpler input "-12" and "30" gives "-12", "30", "00.00" and "-12.50000".

The decimal direction follows the same principle. For "-12.5" the magnitude is 12.5, its whole part is 12 and the minutes are 30, so the boxes read "-12" and "30.00000" and then "-12", "30", "00.00". For "-0.5" they read "-0" and "30.00000". Here "-0" is deliberate, because it is the only place in the degrees-and-minutes notation where the sign can go, and it reads back as -0.5.

A minus in front of nothing but zeros would be misleading, though. `numtext::ShowsMinus` in `deg_min.h` states the program's rule: the sign is printed only when the figure after it is not zero as printed. I apply it after rounding, with five decimals for the minutes. In the seconds format I pass the minutes and seconds together as seconds, with two decimals. The two formats can then disagree correctly: a tiny negative angle may still show in the fifth decimal of the minutes and yet be zero to a hundredth of a second. In that case only the second format drops its minus.

The upper limit has to be symmetric as well. `ConverterDecimalDegreesText` currently tests only that the rounded value is below `kMostDegrees + 1`, which any negative value satisfies. The two carry routines likewise compare a signed `d` with `kMostDegrees`. Once these checks use magnitudes, "-999" with "59.99999999" is refused with the existing `kAngleTooLargeMessage`, just as "999" with the same minutes is, and the boxes are returned as they were. No new message is needed.

Rounding a negative decimal value also changes slightly at exact halves. `RoundHalfUp` on a signed value sends a negative half toward zero, while rounding the magnitude sends it away from zero. That is what matching the positive figures requires. The final `Format` already writes a value that rounds to zero without a sign, so the decimal box needs no extra check.

There is one input I do not want to break. Someone may already type the minus on both parts, "-12" and "-30", which today sums to -12.5. Subtracting a negative minutes value from a negative angle would turn that into -11.5, so when the degrees carry a minus I take the minutes and seconds by magnitude, and the sum stays -12.5. When the degrees carry no minus, the typed parts are added with their own signs, exactly as now.

For positive angles nothing should move, not even in the last bit. `std::fabs` leaves those values unchanged, the sums keep their order, and the missing seconds of the degrees-and-minutes format add only a zero. The width after a carry still uses the whole text when there is no minus, so "012" still becomes "013" and an empty box still becomes "1". The window code passes its boxes straight to `ConvertAngle` and needs no change for this, but whether its input boxes let a "-" be typed still has to be checked.

The tests should call `ConvertAngle` in all three formats with "-12" and 30 minutes, with "-0" and 30 minutes, and with a decimal "-0.5". They should also pin down a carry from "-012", a refusal at -1000 degrees, a typed "-0" with zero minutes that converts to plain zeros, and the minus on both parts. A loop comparing several negative angles with their positive counterparts, apart from the sign, would cover the general rule. The existing positive cases guard everything else.

@@ -27,11 +27,47 @@
 
 namespace {
 
-// The degrees text after a carry of one degree: the next whole number, as wide as the text
-// was typed ("012" gives "013", "9" gives "10", an empty box "1").
+// Whether a degrees text puts its angle below zero: a "-" before the degrees counts for the
+// whole angle, so that "-0" beside its minutes is below zero too (its value alone cannot say so).
+bool BelowZero(const std::string &degreesText) {
+  const size_t first = degreesText.find_first_not_of(" \t");
+  return first != std::string::npos && degreesText[first] == '-';
+}
+
+// What follows the "-" of a degrees text; a text without one as it stands.
+std::string WithoutMinus(const std::string &degreesText) {
+  return BelowZero(degreesText) ? degreesText.substr(degreesText.find('-') + 1) : degreesText;
+}
+
+// The minutes or seconds typed beside a degrees text: below zero they count by their magnitude,
+// the sign being the whole angle's (a "-" typed on them as well says nothing more).
+double PartBeside(const std::string &degreesText, const std::string &partText) {
+  const double part = Val(partText);
+  return BelowZero(degreesText) ? std::fabs(part) : part;
+}
+
+// The angle of typed degrees, minutes and seconds: "-12" and "30" are -12.5.
+double TypedAngle(const std::string &degreesText, const std::string &minutesText,
+                  const std::string &secondsText = "") {
+  const double sum = std::fabs(Val(degreesText)) + PartBeside(degreesText, minutesText) / 60 +
+                     PartBeside(degreesText, secondsText) / 3600;
+  return BelowZero(degreesText) ? -sum : sum;
+}
+
+// The degrees text after a carry of one degree: the next whole number away from zero, as wide
+// as the text was typed ("012" gives "013", "9" gives "10", "-12" gives "-13", an empty box "1").
 std::string CarriedDegrees(const std::string &degreesText) {
-  const double d = Int(Val(degreesText)) + 1;
-  return Format(d, std::string(std::max<size_t>(degreesText.size(), 1), '0'));
+  const double d = Int(std::fabs(Val(degreesText))) + 1;
+  const size_t width = std::max<size_t>(WithoutMinus(degreesText).size(), 1);
+  return (BelowZero(degreesText) ? "-" : "") + Format(d, std::string(width, '0'));
+}
+
+// The degrees text as a box shows it: its "-" dropped where the degrees and `rest`, the part
+// after them as shown with `decimals` places, are both zero.
+std::string ShownDegrees(const std::string &degreesText, double rest, int decimals) {
+  const bool minus =
+      numtext::ShowsMinus(BelowZero(degreesText), Val(degreesText), rest, decimals);
+  return minus ? degreesText : WithoutMinus(degreesText);
 }
 
 constexpr double kMostDegrees = 999;  // what the degrees boxes hold
@@ -45,12 +81,15 @@
 
 DegMinTexts ConverterDegMinTexts(const std::string &degreesText, double angle) {
   DegMinTexts t{degreesText, "", true};
-  double m = numtext::RoundHalfUpScaled((angle - Int(angle)) * 6000000, 5);
-  double d = Val(degreesText);
+  // Split and carried by magnitude; the sign stays with the degrees text.
+  const double magnitude = std::fabs(angle);
+  double m = numtext::RoundHalfUpScaled((magnitude - Int(magnitude)) * 6000000, 5);
+  double d = std::fabs(Val(degreesText));
   if (numtext::CarrySixty(d, m, 5)) {
     t.Degrees = CarriedDegrees(degreesText);
     t.Fits = d <= kMostDegrees;
   }
+  t.Degrees = ShownDegrees(t.Degrees, m, 5);
   t.Minutes = Format(m, "##.00000");
   return t;
 }
@@ -58,23 +97,27 @@
 DegMinSecTexts ConverterDegMinSecTexts(const std::string &degreesText,
                                        const std::string &minutesText) {
   DegMinSecTexts t{degreesText, "", "", true};
-  const double value = Val(minutesText);
+  const double value = PartBeside(degreesText, minutesText);
   double m = Int(value);
   double s = numtext::RoundHalfUpScaled((value - Int(value)) * 6000, 2, kSecondsHalf);
   numtext::CarrySixty(m, s, 2);
-  double d = Val(degreesText);
+  double d = std::fabs(Val(degreesText));
   if (numtext::CarrySixty(d, m, 0)) {
     t.Degrees = CarriedDegrees(degreesText);
     t.Fits = d <= kMostDegrees;
   }
+  // Minutes and seconds judged together, in seconds.
+  t.Degrees = ShownDegrees(t.Degrees, m * 60 + s, 2);
   t.Minutes = Format(m, "00");
   t.Seconds = Format(s, "00.00");
   return t;
 }
 
 std::string ConverterDecimalDegreesText(double angle) {
-  const double d = numtext::RoundHalfUp(angle, 5);
-  return d < kMostDegrees + 1 ? Format(d, "##0.00000") : std::string();
+  // Rounded and limited by magnitude, so that an angle below zero shows its positive's figures.
+  const double d = numtext::RoundHalfUp(std::fabs(angle), 5);
+  if (d >= kMostDegrees + 1) return {};
+  return Format(angle < 0 ? -d : d, "##0.00000");
 }
 
 std::string ConverterHourMinSecText(double hours) {
@@ -119,11 +162,13 @@
     fits = fits && dms.Fits;
   };
   // The degrees-and-minutes boxes: the typed degrees of the seconds format copied as they
-  // stand, or the whole degrees of the angle where the decimal box holds text.
+  // stand, or the whole degrees of the angle where the decimal box holds text: those of its
+  // magnitude behind its sign ("-12" for -12.5, "-0" for -0.5).
   auto degMin = [&] {
     std::string degrees = boxes.DegDMm;
     if (!boxes.DegDMS.empty() || !boxes.MinDMS.empty()) degrees = boxes.DegDMS;
-    if (!boxes.DecDegs.empty()) degrees = Format(Int(c.Angle), "0");
+    if (!boxes.DecDegs.empty())
+      degrees = (c.Angle < 0 ? "-" : "") + Format(Int(std::fabs(c.Angle)), "0");
     const DegMinTexts dm = ConverterDegMinTexts(degrees, c.Angle);
     t.DegDMm = dm.Degrees;
     t.MinDMm = dm.Minutes;
@@ -135,12 +180,12 @@
   };
   switch (typed) {
     case AngleFormat::DegMin:
-      c.Angle = Val(boxes.DegDMm) + Val(boxes.MinDMm) / 60;
+      c.Angle = TypedAngle(boxes.DegDMm, boxes.MinDMm);
       degMinSec();
       decimal();
       break;
     case AngleFormat::DegMinSec:
-      c.Angle = Val(boxes.DegDMS) + Val(boxes.MinDMS) / 60 + Val(boxes.SecDMS) / 3600;
+      c.Angle = TypedAngle(boxes.DegDMS, boxes.MinDMS, boxes.SecDMS);
       degMin();
       decimal();
       break;
